The Qt UI queue tests leave several promises of the queue unchecked. The recorder claims to verify the thread of each delivery, yet timer callbacks are recorded without that check. The tests also do not show that a UI-thread send overtakes a message still queued, that setting a pending timer again restarts it, that a firing timer is already removed and can be set again from its callback, or that destroying the queue discards a pending message and timer. Please cover these cases, so that a regression in the event-loop code fails a test. Keep the existing checks.

The class comment on Recorder says that it checks that each delivery runs on the application's thread. That is true of OnMessage, which compares QThread::currentThread() with the thread of QCoreApplication::instance(). It is not true of OnTimer, which only pushes the id into timers. A timer callback on the wrong thread would therefore be recorded like a correct one. The MessageHandler interface promises that both callbacks run only on the UI thread, so I put the same EXPECT_EQ into OnTimer and the comment becomes accurate.

The second weakness is the UI-thread send at the end of the first test. It sends lparam 7 and expects 8, and its trailing comment says that the message is handled at once. The return value alone does not prove that, because nothing else is queued at that moment. An implementation that first drained the queue and then ran the handler would also return 8.

To make that claim testable, I post 6 immediately before sending 7. With the present line, the only observation is the result 8. With the new lines, r.messages.back() must be 7 straight after the send, and after the loop has run until 104 messages are recorded, back() must be 6. If Send drained the queue first, the order would be 6 and then 7, and the last check would fail. The same check fails if Post ran the handler directly on the UI thread, so it also pins down that Post only queues. The number 104 is the 102 messages already recorded plus these two.

The timer checks at the end of the file cover due order and the one-shot property: ids 4, 1 and 5 arrive, and the count is still 3 after 150 ms. They do not set an id that is already pending. UiQueue documents SetTimer as starting or restarting a timer, so a second call with the same id has to replace the earlier due time. An implementation that ignored the second call, or that left the old QTimer running beside the new one, would break that promise.

For the restart case I set id 1 to 20 ms, id 2 to 60 ms, and then id 1 again to 100 ms. A correct restart gives the sequence 2, 1. If the second call were ignored, id 1 would fire at 20 ms and the sequence would be 1, 2. If both timers for id 1 survived, the first two entries would again be 1, 2. I also wait 150 ms after both have fired and only then compare the whole vector, so that a leftover third callback is caught as well.

The interface also says that a timer has already been removed when OnTimer is called. That matters to any handler that rearms its own timer, because a late removal could delete the timer it has just set. This cannot be observed from outside the callback, so Recorder needs a way to run test code inside it. I add an optional std::function<void(int)> member named onTimer, which runs after the id is recorded. A separate handler class for one test would repeat the recording and the thread check, so an optional hook is the smaller choice. Tests that leave it empty behave as before.

In the callback test, id 8 is set to 10 ms. Each callback expects KillTimer(id) to return false and then sets the same id again while fewer than three callbacks have been recorded. The id is pushed before the hook runs, so the sizes seen inside are 1, 2 and 3, and only the first two callbacks rearm the timer. The expected result is 8, 8, 8. If removal happened after the callback, KillTimer would return true inside it, or the new timer would be lost and the loop would give up before the third entry.

Destruction is the remaining case. QtUiQueue documents that messages still queued at that point are released undelivered, and its timers are children of the object. The test creates the queue in an inner scope, posts one message, sets a 10 ms timer and leaves the scope without running the event loop. The recorder is declared outside that scope, so a stray delivery would be recorded in a live object rather than touch a dead one. After 50 ms of event processing, both messages and timers must be empty. The test does not prove that the memory is freed; it only proves that nothing is delivered.

Several of these tests need to run the loop for a fixed time and then show that nothing more has arrived. The one-shot test already does this by computing an until time point and passing a lambda to Spin. Copying those two lines into each new test would be noisy, so I move them into a small helper, SpinFor, which takes a duration. The existing test calls it with the same 150 ms, and its final count check stays. Because the helper relies on Spin, which gives up after about two seconds, its comment states that the duration must be shorter than that.

Timing is the main risk in such tests. QTimer is coarse by default and may deviate by about five percent, which is a few milliseconds at 60 and 100 ms, so the 40 ms gap in the restart test is comfortable. On a slow machine where both timers become due before the loop runs, Qt should still activate them in due order. I assert sequences and counts rather than elapsed times, so a delay alone should not cause a failure.

The new expectations come from the documented behaviour of UiQueue and QtUiQueue. The implementation probably erases the map entry before it calls OnTimer, as the interface requires, but that is worth confirming when the tests run. I deliberately do not assert what Send returns without a handler, because the interface does not specify that value.

The new member and helper use std::function and std::chrono directly, so I include functional and chrono explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing checks on order, texts, results and killed timers remain in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Checks that each delivery runs on the application's thread and records lparams, texts and timer
-// ids in arrival order.
+// ids in arrival order. `onTimer`, when set, runs inside each timer callback after the id has been
+// recorded.
 class Recorder : public platform::MessageHandler {
 public:
     int64_t OnMessage(Message& m) override {
@@ -31,10 +34,17 @@
         // yields 101.
         return m.lparam + 1;
     }
-    void OnTimer(int id) override { timers.push_back(id); }
+    void OnTimer(int id) override {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        timers.push_back(id);
+        if (onTimer) {
+            onTimer(id);
+        }
+    }
     std::vector<int64_t> messages;
     std::vector<std::string> texts;
     std::vector<int> timers;
+    std::function<void(int)> onTimer;
 };
 
 // Runs the event loop until `done` holds or two seconds pass.
@@ -46,6 +56,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Runs the event loop for `duration`, which must be shorter than the two seconds Spin allows, so
+// that a test can show that nothing more arrives.
+void SpinFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    Spin([&] { return std::chrono::steady_clock::now() > until; });
 }
 
 // QCoreApplication keeps references to argc and argv, so they live for the whole program rather
@@ -79,7 +96,26 @@
         ASSERT_EQ(r.messages[static_cast<size_t>(i)], i);
     }
     EXPECT_EQ(r.texts.size(), 100u);
-    EXPECT_EQ(q.Send(UiQueue::Make(1, 0, 7)), 8); // on the UI thread: handled at once
+    // On the UI thread a send is handled at once, ahead of a message that is still queued.
+    q.Post(UiQueue::Make(1, 0, 6));
+    EXPECT_EQ(q.Send(UiQueue::Make(1, 0, 7)), 8);
+    EXPECT_EQ(r.messages.back(), 7);
+    ASSERT_TRUE(Spin([&] { return r.messages.size() == 104; }));
+    EXPECT_EQ(r.messages.back(), 6);
+}
+
+TEST(QtUiQueue, DestroyingTheQueueDropsPendingMessagesAndTimers) {
+    QCoreApplication app(argc, argv);
+    Recorder r; // outlives the queue, so a stray delivery would be recorded
+    {
+        QtUiQueue q;
+        q.SetHandler(&r);
+        q.Post(UiQueue::Make(1, 0, 1));
+        q.SetTimer(1, 10);
+    }
+    SpinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.timers.empty());
 }
 
 TEST(QtUiQueue, OneShotTimersFireInDueOrderAndCanBeKilled) {
@@ -99,7 +135,36 @@
     ASSERT_TRUE(Spin([&] { return r.timers.size() == 3; }));
     EXPECT_EQ(r.timers, (std::vector<int>{4, 1, 5}));
     // Nothing else fires within a while: the timers were one-shot.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    Spin([&] { return std::chrono::steady_clock::now() > until; });
+    SpinFor(std::chrono::milliseconds(150));
     EXPECT_EQ(r.timers.size(), 3u);
 }
+
+TEST(QtUiQueue, SettingAPendingTimerAgainRestartsIt) {
+    QCoreApplication app(argc, argv);
+    QtUiQueue q;
+    Recorder r;
+    q.SetHandler(&r);
+    q.SetTimer(1, 20);
+    q.SetTimer(2, 60);
+    q.SetTimer(1, 100); // replaces the 20 ms, so id 2 is due first
+    ASSERT_TRUE(Spin([&] { return r.timers.size() == 2; }));
+    SpinFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(r.timers, (std::vector<int>{2, 1}));
+}
+
+TEST(QtUiQueue, AFiringTimerIsAlreadyRemovedAndCanBeSetAgain) {
+    QCoreApplication app(argc, argv);
+    QtUiQueue q;
+    Recorder r;
+    q.SetHandler(&r);
+    r.onTimer = [&](int id) {
+        EXPECT_FALSE(q.KillTimer(id));
+        if (r.timers.size() < 3) {
+            q.SetTimer(id, 10);
+        }
+    };
+    q.SetTimer(8, 10);
+    ASSERT_TRUE(Spin([&] { return r.timers.size() == 3; }));
+    SpinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.timers, (std::vector<int>{8, 8, 8}));
+}
